Two of the display tests for pasting paste another program's picture into a picture with Ctrl+V, and each spells out that sequence for itself: one inline, the other in a local lambda. The two copies already differ. The inline one waits only until the paste command is enabled, not until the clipboard really holds the other program's picture. Both tests should go through the same Ctrl+V steps with the stricter wait, and a wait that times out should say what state it found. Every existing check must stay, including the mask checks of the see-through round trip.

The Ctrl+V paste exists twice in these tests. ATransparentPictureFromAnotherProgramPastedIntoAPictureLetsItShowThrough fetches ActPasteIntoPic, waits, activates the main window, sends the key and waits for a selection, all inline. The see-through round trip does the same in a local lambda, pasteWithCtrlV, which it calls once for pic and once for other. The order of the steps and the timeouts are the same, so this is one procedure written down twice.

The copies differ in the first wait, and that matters more than the repetition. The inline version waits for paste->isEnabled() alone. The lambda waits for CVClipboard->GetPriorityFormat() == ccBitmap and for the enabled command together. ccBitmap is the value for another program's picture, while ccCanvello is the program's own history, which can be pasted as well. An enabled command therefore does not show that the picture served by xclip has arrived.

Take a clipboard that still holds the program's own history when ServeAsPng returns. GetPriorityFormat gives ccCanvello, which is 1, and the paste command is probably enabled for it. The inline wait is then satisfied at once, Ctrl+V pastes the wrong picture, and the test fails later on its pixel count of 30 * 20 - 2, far from the cause. With the combined condition the value 1 does not pass: the wait goes on until the value is 2, which is ccBitmap, or until 10000 ms have passed. On a clipboard that starts empty, both conditions lead to the same paste.

The stricter condition is safe for the inline test, because it too serves a PNG through ServeAsPng. The round trip already waits for ccBitmap after exactly that call, so the same state has to be reached here. I keep the two parts in one condition instead of two waits in a row. The command may still be enabled from an earlier state of the clipboard, and a single condition demands that both hold at the same moment.

The natural home for the steps is the fixture PasteOnTheDisplay, which is an empty class today. The steps need Main, which the fixture already provides to its tests, so a member function PasteWithCtrlV needs only the target window as its parameter. A free function would have to be given the frame as well. Copying the lambda into the second test would bring the waits into line but would leave two copies to drift apart again. I leave the serving of the PNG outside, since one call site starts from a QImage and another from finished PNG bytes.

The lambda also ends with a check that the selection has a mask, and I do not move that check into the shared function. The inline test makes no such claim. Its logo has just two pixels that are not fully transparent, side by side, and a selection trimmed to its content would be left with no clear pixel at all. Whether a mask is kept in that case would have to be checked, and a refactoring should not settle it in passing. The check therefore stays in the round trip, directly after each of its two pastes, and still runs before the mask is read.

ASSERT macros in a helper return only from the helper. The round trip handles this today by wrapping its calls in ASSERT_NO_FATAL_FAILURE, and the call in the other test needs the same wrapper. Without it, a paste that never produced a selection would let the test run on into SavedPicture and report misleading pixel differences. The comment on the member function states this rule, because the function is now meant for any test of the fixture. The wrapper also reports the line of the call, so a failure inside the shared code can still be traced to one of the three pastes.

A combined condition has one drawback: a timeout does not say which half was missing. I add a message to that assertion with the clipboard's format value and the state of the command. A timeout with format 1 and an enabled command points to xclip not having taken the clipboard over, while format 2 with a disabled command points to the frame not having heard of the change.

The last wait ends as soon as Pic->Selection() is not null, so it proves a paste only if the window had no selection before. All three calls follow a fresh NewPicture, which fits that condition, and I write it into the comment as a requirement. The function also takes for granted that the frame has been started and exposed, as the tests do in their first lines.

One comment needs a new place. The text about transparent pictures coming in on white paper stands above the class today, although it describes the first test. Once the class has a body, that text would be separated from its test and would read as a description of the fixture. I put the class first with a short comment of its own and let the white-paper text stand directly above the test. Nothing new has to be pinned down, since the existing pixel, mask and colour checks already exercise the shared steps.

@@ -223,10 +223,29 @@
     EndXclip(xclip);
 }
 
+// The program's frame on the display, with another program's picture pasted into it.
+class PasteOnTheDisplay : public ClipboardFrameFixture {
+protected:
+    // Pastes the picture that another program serves into Pic with Ctrl+V, once it is on the
+    // clipboard and the frame has enabled the command; it then floats in Pic, which must have had no
+    // selection before. Call it within ASSERT_NO_FATAL_FAILURE: a step that fails ends only this
+    // function, not the test.
+    void PasteWithCtrlV(TCVPicChildWin* Pic)
+    {
+        QAction* paste = Main->Action("ActPasteIntoPic");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CVClipboard->GetPriorityFormat() == ccBitmap && paste->isEnabled(); },
+                                    10000))
+            << "clipboard format " << int(CVClipboard->GetPriorityFormat()) << ", paste command "
+            << (paste->isEnabled() ? "enabled" : "disabled");
+        Main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+        QTest::keyClick(Main.get(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pic->Selection() != nullptr; }, 5000));
+    }
+};
+
 // A picture with transparency, as a web browser copies a logo, comes in on white paper: a 24-bit
 // picture has no transparency, and the colours stored under transparent pixels are mostly black.
-class PasteOnTheDisplay : public ClipboardFrameFixture {};
-
 TEST_F(PasteOnTheDisplay, ATransparentPictureFromAnotherProgramPastesAsANewPictureOnWhite)
 {
     StartFrame(QSize(700, 500));
@@ -282,12 +301,7 @@
     logo.setPixel(2, 1, qRgba(20, 90, 200, 255));
     QProcess xclip;
     ServeAsPng(xclip, logo);
-    QAction* paste = Main->Action("ActPasteIntoPic");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paste->isEnabled(); }, 10000));
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    QTest::keyClick(Main.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pic->Selection() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV(pic));
     TXBitmap merged;
     const TBitmap& shown = pic->SavedPicture(merged);
     int seen = 0;
@@ -337,22 +351,13 @@
     logo.setPixel(5, 4, qRgb(255, 255, 255));
     logo.setPixel(2, 3, qRgba(255, 0, 0, 100));
     ASSERT_TRUE(logo.save(dir.filePath("logo.png"), "PNG"));
-    const auto pasteWithCtrlV = [&](TCVPicChildWin* Pic) {
-        QAction* paste = Main->Action("ActPasteIntoPic");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CVClipboard->GetPriorityFormat() == ccBitmap && paste->isEnabled(); },
-                                    10000));
-        Main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-        QTest::keyClick(Main.get(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Pic->Selection() != nullptr; }, 5000));
-        ASSERT_TRUE(Pic->Selection()->HasMask());
-    };
 
     ASSERT_TRUE(Main->NewPicture(30, 20, RGB(10, 200, 30)));
     TCVPicChildWin* pic = Main->ActivePicChild();
     QProcess xclip;
     ServeAsPng(xclip, logo);
-    ASSERT_NO_FATAL_FAILURE(pasteWithCtrlV(pic));
+    ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV(pic));
+    ASSERT_TRUE(pic->Selection()->HasMask());
     TBitmap picture;
     picture.Assign(&pic->Selection()->Picture());
     TBool2DArray mask;
@@ -404,7 +409,8 @@
     TCVPicChildWin* other = Main->ActivePicChild();
     ASSERT_NE(other, pic);
     ServePng(xclip, png);
-    ASSERT_NO_FATAL_FAILURE(pasteWithCtrlV(other));
+    ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV(other));
+    ASSERT_TRUE(other->Selection()->HasMask());
     const TBool2DArray* again = other->Selection()->Mask();
     ASSERT_EQ(again->Width, mask.Width);
     ASSERT_EQ(again->Height, mask.Height);
